The threshold tests claim to cover every vector level, but the level list leaves out the 8-lane limit, so a fault there can go unnoticed on an AVX-512 processor. Cover that level too, and check the long-chain growth case at each listed level.

The comment above `kLevels` promises every vector level and names 8 lanes first, yet the table holds only `SIMD_TESTING_ALL`, `SIMD_TESTING_4LANE` and `SIMD_TESTING_SCALAR`. `SIMD_TESTING_ALL` means every path the processor runs, including the 16-lane AVX-512 ones. It therefore amounts to 8 lanes only on a processor whose widest path is AVX2. The table seems to date from that assumption, and the comment is wrong wherever AVX-512 is available.

On an AVX-512 processor, the present table gives the levels 3, 1 and 0. An 8-lane path that a 16-lane one replaces at level 3 is probably never entered, and level 1 excludes it by definition. With `SIMD_TESTING_8LANE` in the table, the levels are 3, 2, 1 and 0, and level 2 permits the 8-lane paths while excluding the 16-lane ones. Replacing `SIMD_TESTING_ALL` with the 8-lane level would only move the gap to the 16-lane paths, so both entries have to stay. On an AVX2 processor the two should select the same paths, which costs a repeated run but loses nothing.

The long-chain growth check has a related weakness. It calls `threshold` once with 4.0f and 9.0f, at whatever level happens to be in force. By default that is level 3, so a growth fault confined to level 2, 1 or 0 passes there. The comment on the table names row joins and expansion as work that differs by level, and long chains should depend on exactly that work. Looping over `kLevels` reuses the same image and the same `expected` vector, so a failure at one level alone points at that level's path, and `SCOPED_TRACE` prints its label.

The level is process-wide, so I save it before the loop and restore it afterwards. `EXPECT_EQ` does not return from the test on failure, so the restoring call is still reached and later tests keep their level. No expected value has to change, because results are documented as identical at every level. The comment on the table needs correcting, and it should say why the 8-lane entry sits beside `SIMD_TESTING_ALL`, since on an AVX2 processor it looks redundant.

@@ -254,12 +254,18 @@
     ASSERT_EQ(threshold(im.get(), t1, t2), reference_hysteresis(as_compared, w, h, low, high));
 }
 
-// Every vector level: 8 lanes, 4 lanes and scalar marking, row joins and expansion.
+// Every vector level: 16 lanes, 8 lanes, 4 lanes and scalar marking, row joins and expansion.
+// SIMD_TESTING_ALL includes the 16-lane paths where the processor has them, so the 8-lane limit
+// needs an entry of its own.
 const struct Level {
     int level;
     const char *label;
 } kLevels[] = {
-    {SIMD_TESTING_ALL, "all vector paths"}, {SIMD_TESTING_4LANE, "4 lanes"}, {SIMD_TESTING_SCALAR, "scalar"}};
+    {SIMD_TESTING_ALL, "all vector paths"},
+    {SIMD_TESTING_8LANE, "8 lanes"},
+    {SIMD_TESTING_4LANE, "4 lanes"},
+    {SIMD_TESTING_SCALAR, "scalar"},
+};
 
 TEST(ThreshHysteresis, AgreesWithTheSlowReference) {
     // The level outlives the test, so it is saved here and put back at the end. A failed ASSERT
@@ -387,7 +393,14 @@
     auto im = make<FloatImage>(side, side, v);
     std::vector<int> expected(v.size());
     for (size_t i = 0; i < v.size(); ++i) expected[i] = v[i] > 0.0f;
-    EXPECT_EQ(threshold(im.get(), 4.0f, 9.0f), expected);
+    // Row joins and expansion differ between the levels, so the same image is grown at each one.
+    const int before = simdTestingLevel();
+    for (const Level &l : kLevels) {
+        simdTestingSetLevel(l.level);
+        SCOPED_TRACE(l.label);
+        EXPECT_EQ(threshold(im.get(), 4.0f, 9.0f), expected);
+    }
+    simdTestingSetLevel(before);
 }
 
 template <class H>
